When several marked objects are bound together, each object's initialisers run before the objects later in the batch have any components. A parent's initialiser therefore cannot read a child's component, and a value it gives the child is overwritten afterwards.

Within one binding, initialisers should run only once all the batch's objects have their components, still in marker order. Edited values are then read before any initialiser of the batch runs, so changing another object's edited component from an initialiser comes too late. An object whose entity is already gone by its turn should have its initialisers skipped.

BindFrom already works in stages up to a point. It creates an entity for every marker of the batch first, and the comment there says why: conversions can then read the new entity of any marker. After that it calls SetupGameObjectEntity once per marker, and that function does everything for one object. It collects the lists, stores the component values, destroys the serialized components if asked, and runs the initialisers.

The consequence is that an initialiser sees a half-built batch. Objects before its own are complete, while objects after it have an entity with nothing on it. A parent normally registers before its children, probably because the parent wakes first, so the most natural use, a root that configures its parts, is the one that fails.

Take a clone with a root marker and a child marker, bound with start 0 and batchEnd 2, where the child has a serialized health value of 10. In the present loop, i = 0 sets up the root completely, including its Initialize. If that Initialize calls GetComponent for the child's health, the child's entity has no components at all. The tests expect std::out_of_range when UnBindGameObject is given an entity without a GameObjectEntityComp, so I expect the same exception here.

If the root's initialiser instead adds health 5 to the child's entity, nothing fails at that moment. At i = 1 the child's own setup then writes the serialized 10 into its row, and the 5 is lost without a trace. With the new order the child's row already holds 10 when the root's initialiser runs, so the read gives 10, and a written 5 stays.

The fix is to extend the staging that BindFrom already has. One pass over the batch stores every object's components, and a second pass runs every object's initialisers. Each pass goes by index from start to batchEnd, so objects keep their order among themselves, and so do the initialisers of one object.

I split the work of SetupGameObjectEntity into two functions in the anonymous namespace, StoreComponents and RunInitializers, with a shared CollectSetupComponents. SetupGameObjectEntity remains and calls both in turn, because it is a public entry point and its contract concerns a single object. For a batch of one marker the two passes amount to the same sequence as now: values, destruction of the serialized components, initialisers, destruction of the initialisers.

The awkward part is the work lists. They belong to one object at a time, so by the second pass they hold whatever the last object of the first pass left there. Keeping a list of initialisers for the whole batch would mean more storage, and it would hold raw pointers across other objects' initialisers, which may destroy things. Collecting again per object avoids both, and it reuses the capacity that the buffers already have.

Collecting again is sound because engine::Destroy takes effect at the end of the frame, so serialized components destroyed in the first pass are still on the object in the second. I refill both lists and not just the initialisers, so that componentBuffer() shows the same object as initializerBuffer() while an outermost initialiser runs. The price is a second walk with dynamic_cast over each object's components, which I accept because it happens once per binding and not once per frame.

Nesting has to keep working. An initialiser may clone a template, which starts a binding inside the running one. Each of the two functions therefore opens its own SetupLevel before touching the buffers. While RunInitializers is at depth 1 on level 0, the nested binding's passes run at depth 2 on level 1, and the outer loop over buffers.initializers continues with its list intact.

The index loops also keep their present safeguards. Both passes fetch the handle from spawned anew at every step, since an initialiser can append markers and make the vector reallocate, or free a later marker. A marker that registers during either pass lies beyond batchEnd, so neither pass touches it, and it waits for the next binding as it does now.

The second pass does open one new situation. An earlier object's initialiser can now destroy a later object's entity, or unbind it, when that entity already has its components. RunInitializers would then hand a dead handle to the later object's initialisers, so it checks world.IsEntityAlive once, before the loop. An unbound marker holds Entity::Null, whose index of -1 fails the same check. The initialiser components are still destroyed when the flag asks for it, because an unbound scene object lives on and should not keep them.

I make that check once per object and not before each initialiser. If an object's own first initialiser destroys the entity, the second one still runs today, and stopping it would be a separate decision. The check does also cover an entity that dies while its own components are being stored, which is a case where running initialisers makes no sense either.

There are two side effects worth knowing. All conversions of the batch now happen before any initialiser, so an initialiser that edits a serialized component of a later object no longer influences its value; it has to write to the entity's component instead. I still have to check whether any game initialiser relies on the old order. Also, if an initialiser throws, the later objects already have their components, whereas today they are left bare; in both cases the exception leaves BindFrom before the batch is erased from the list.

A test should bind a root and a child together and have the root's initialiser read the child's component and then change it, expecting the serialized value first and the changed value after the binding. A second test should let the first object's initialiser destroy the second's entity and expect that the second's initialiser never runs. A third should log the calls of two objects with two initialisers each, to pin the order, and clone a template from one of them to show that the remaining initialisers still run.

@@ -1,9 +1,10 @@
 /*
  * Turns registered markers into entities. The public calls note the length of the marker list,
  * create or wake an object so that its markers register past that point, and bind that tail
- * through BindFrom. Each marker gets an entity, then a setup that collects the object's serialized
- * components and initialisers, stores the component values in one archetype row and runs the
- * initialisers. Setups can nest, so their work lists are kept per depth.
+ * through BindFrom. Each marker gets an entity, then the batch is set up in two passes: the first
+ * stores every object's serialized component values in one archetype row each, the second runs every
+ * object's initialisers, which can therefore use the components of the whole batch. An initialiser
+ * may bind further objects, so setups can nest and their work lists are kept per depth.
  */
 #include "ecs_bridge/GameObjectEntityCreation.h"
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Work lists of one setup. They are cleared, not freed, between setups, so their capacity is
-// reused.
+// Work lists of one setup pass over one object. They are cleared, not freed, between objects, so
+// their capacity is reused.
 struct SetupBuffers {
     std::vector<SerializedComponentBase*> components;
     std::vector<GameObjectEntityInitializer*> initializers;
@@ -50,7 +51,7 @@
     }();
     return levels;
 }
-std::size_t setupDepth = 0;  // setups running
+std::size_t setupDepth = 0;  // setup passes running, one inside the other
 
 // Depth 1 uses level 0 and depth 2 level 1. Outside a setup, level 0 is used as well, so
 // AddComponents then reads what componentBuffer() holds.
@@ -58,8 +59,8 @@
     return *BufferLevels()[setupDepth == 0 ? 0 : setupDepth - 1];
 }
 
-// Scope guard for one setup; the destructor lowers the depth on an exception too, so later setups
-// do not start a level too deep.
+// Scope guard for one pass over one object; the destructor lowers the depth on an exception too, so
+// later setups do not start a level too deep.
 class SetupLevel {
 public:
     SetupLevel() {
@@ -76,6 +77,52 @@
 
 int SpawnedCount() {
     return static_cast<int>(GameObjectEntity::SpawnedEntities().size());
+}
+
+// Fills the lists with the object's serialized components and initialisers, in component order.
+void CollectSetupComponents(const engine::GameObject& go, SetupBuffers& buffers) {
+    buffers.components.clear();
+    buffers.initializers.clear();
+    for (std::size_t i = 0; i < go.ComponentCount(); ++i) {
+        engine::Component& c = go.GetComponentAt(i);
+        if (auto* s = dynamic_cast<SerializedComponentBase*>(&c)) buffers.components.push_back(s);
+        if (auto* init = dynamic_cast<GameObjectEntityInitializer*>(&c)) buffers.initializers.push_back(init);
+    }
+}
+
+// First pass of a setup: gives the entity its components. The values are stored before the
+// serialized components are destroyed.
+void StoreComponents(World& world, Entity entity, GameObjectEntity& goe, bool destroySerializedComponents) {
+    // The level must be entered before the lists are filled, or a nested setup would clear the lists
+    // of the outer one.
+    SetupLevel level;
+    CollectSetupComponents(goe.GetGameObject(), CurrentBuffers());
+    GameObjectEntityCreation::AddComponents(world, entity, goe);
+    // Pooled objects pass false and keep these components, because their values are read again at
+    // each reuse.
+    if (destroySerializedComponents) GameObjectEntityCreation::DestroySerializedComponents(goe);
+}
+
+// Second pass of a setup: runs the object's initialisers on an entity that has its components.
+void RunInitializers(World& world, Entity entity, GameObjectEntity& goe, bool destroySerializedComponents) {
+    SetupLevel level;
+    SetupBuffers& buffers = CurrentBuffers();
+    // Collected again, since the lists have served other objects after this one's first pass.
+    // Serialized components destroyed there stay on the object until the end of the frame, so both
+    // lists describe this object while its initialisers run.
+    CollectSetupComponents(goe.GetGameObject(), buffers);
+
+    // An initialiser of an earlier object of the batch may have destroyed or unbound this entity;
+    // there is nothing left to initialise then.
+    if (world.IsEntityAlive(entity.id)) {
+        // Index loop over handles taken now: an initialiser may bind other objects or destroy
+        // components.
+        for (std::size_t i = 0; i < buffers.initializers.size(); ++i)
+            buffers.initializers[i]->Initialize(world, entity);
+    }
+    // Also without a live entity: an unbound scene object lives on and must not keep them.
+    if (destroySerializedComponents)
+        for (GameObjectEntityInitializer* init : buffers.initializers) engine::Destroy(*init);
 }
 
 }  // namespace
@@ -111,12 +158,18 @@
 
     // Every entity first, so conversions can read the new entity of any marker of the batch.
     for (int i = start; i < batchEnd; ++i) spawned[std::size_t(i)]->SetEntity(world.CreateEntity());
-    // Goes by index and fetches the handle anew each time, since a setup may append markers and
-    // reallocate the list, or destroy a later marker of the batch. A nested Instantiate binds only
+    // Then the components of every object, and only after them the initialisers, so an initialiser can
+    // read and change the components of any object of the batch, whatever the order of the markers.
+    // Both passes go by index and fetch the handle anew each time, since a setup may append markers
+    // and reallocate the list, or destroy a later marker of the batch. A nested Instantiate binds only
     // from the list's end, so the indices of this batch stay valid.
     for (int i = start; i < batchEnd; ++i) {
         GameObjectEntity* goe = spawned[std::size_t(i)].Get();
-        if (goe != nullptr) SetupGameObjectEntity(world, goe->entity, *goe, destroySerializedComponents);
+        if (goe != nullptr) StoreComponents(world, goe->entity, *goe, destroySerializedComponents);
+    }
+    for (int i = start; i < batchEnd; ++i) {
+        GameObjectEntity* goe = spawned[std::size_t(i)].Get();
+        if (goe != nullptr) RunInitializers(world, goe->entity, *goe, destroySerializedComponents);
     }
     const int count = batchEnd - start;
     const int n = std::min(static_cast<int>(buffer.size()), count);
@@ -151,33 +204,12 @@
     return BindFrom(world, 0, t, true);
 }
 
-// Order matters: the component values are stored before the serialized components are destroyed,
-// and the initialisers run last, on an entity that already has its components.
+// Both passes for a single object. A batch does not go through here: BindFrom finishes the first
+// pass for all its objects before it starts the second.
 void GameObjectEntityCreation::SetupGameObjectEntity(World& world, Entity entity, GameObjectEntity& goe,
                                                      bool destroySerializedComponents) {
-    SetupLevel level;
-    // The level must be entered before this, or a nested setup would clear the lists of the outer
-    // one.
-    SetupBuffers& buffers = CurrentBuffers();
-    buffers.components.clear();
-    buffers.initializers.clear();
-    const engine::GameObject& go = goe.GetGameObject();
-    for (std::size_t i = 0; i < go.ComponentCount(); ++i) {
-        engine::Component& c = go.GetComponentAt(i);
-        if (auto* s = dynamic_cast<SerializedComponentBase*>(&c)) buffers.components.push_back(s);
-        if (auto* init = dynamic_cast<GameObjectEntityInitializer*>(&c)) buffers.initializers.push_back(init);
-    }
-
-    AddComponents(world, entity, goe);
-    // Pooled objects pass false and keep these components, because their values are read again at
-    // each reuse.
-    if (destroySerializedComponents) DestroySerializedComponents(goe);
-
-    // Index loop over handles taken now: an initialiser may bind other objects or destroy components.
-    for (std::size_t i = 0; i < buffers.initializers.size(); ++i)
-        buffers.initializers[i]->Initialize(world, entity);
-    if (destroySerializedComponents)
-        for (GameObjectEntityInitializer* init : buffers.initializers) engine::Destroy(*init);
+    StoreComponents(world, entity, goe, destroySerializedComponents);
+    RunInitializers(world, entity, goe, destroySerializedComponents);
 }
 
 // Gathers the ids first so the entity gets its component set in one call, then writes the values
@@ -207,7 +239,7 @@
 }
 
 // Takes the components from the current level's list, not from the marker, so it has to run inside
-// the setup that collected them.
+// the setup pass that collected them.
 void GameObjectEntityCreation::DestroySerializedComponents(GameObjectEntity& /*gameObjectEntity*/) {
     for (SerializedComponentBase* s : CurrentBuffers().components) engine::Destroy(*s);
 }
